When an SFTP server refuses a folder with a status code but no message, the refusal gives just a number, such as "SFTP status 3", which the user has to look up. For a missing folder, denied permission, a malformed request or an unsupported request, the refusal should also say in words what the code means. Keep the number, and leave refusals that carry the server's own message as they are.

An SFTP status reply carries a code and a message, and a server may leave the message empty. `Refusal` returns the message when there is one and otherwise builds a text from `status->Code` alone. With an empty message and code 3, the user reads "The server refused the folder (SFTP status 3)". That is accurate but of little use, because a mistyped start folder and a folder the account may not read differ only by a digit. The codes have fixed meanings in the protocol, so the program can supply the words that the server left out.

I want a small function that maps a code to a short phrase, which `Refusal` puts after the number inside the parentheses. With an empty message, code 3 then gives "The server refused the folder (SFTP status 3: permission denied)", and code 2 gives "The server refused the folder (SFTP status 2: no such folder)". The number stays because it is still the exact thing to search for or quote to a server's administrator. The start of the sentence also stays, so anything that looks for "SFTP status 3" within the text still finds it. A comparison with the complete old text for one of the named codes would notice the difference, so that is worth checking in the existing tests.

The server's own message must keep precedence. It may be more specific than the general meaning of the code, and replacing or extending it would change texts that are already good. For example, code 3 with the message "Permission denied" returns exactly that message both before and after the change. For the same reason I do not append the phrase to every refusal.

Not every code deserves a phrase. Code 4 is the protocol's general failure, and putting "failure" after "refused" tells the user nothing, so it keeps today's text, as does any number the mapping does not know. Codes 6 and 7 describe a missing or lost connection, and the protocol reserves them for the client's own use, so I leave them out too. Code 2 formally means "no such file", but the request here concerns a folder, so "no such folder" is the clearer wording. It also suits a path that exists but is not a folder, which some servers probably report with the same code. The check for `kSftpEofCode` runs before any of this, so where `endAllowed` is set, the end of a folder still gives an empty string.

Tests should pin down an empty message with code 2, 3, 5 or 8, each giving the number and its phrase. They should also check an empty message with code 4, which gives the plain text ending in "(SFTP status 4)", and a non-empty message with code 3, which comes back untouched. A server that always sends messages never reaches the new text, so these cases probably need a scripted server whose replies the test controls.

@@ -25,6 +25,30 @@
 constexpr size_t kFirstWave = 4;
 constexpr size_t kLargestWave = 64;
 
+// The status codes of SFTP version 3 that say why a folder was refused.
+constexpr uint32_t kNoSuchFileCode = 2;
+constexpr uint32_t kPermissionDeniedCode = 3;
+constexpr uint32_t kBadMessageCode = 5;
+constexpr uint32_t kUnsupportedCode = 8;
+
+// What a status code means, for a server that sends it without a message; "" for a code that
+// tells no more than its number does (a general failure, or one SFTP version 3 does not have).
+std::string StatusMeaning(uint32_t code)
+{
+    switch (code) {
+    case kNoSuchFileCode:
+        return "no such folder";
+    case kPermissionDeniedCode:
+        return "permission denied";
+    case kBadMessageCode:
+        return "the server found the request malformed";
+    case kUnsupportedCode:
+        return "the server does not support the request";
+    default:
+        return "";
+    }
+}
+
 struct TFreeChannel {
     void operator()(ssh_channel_struct* Channel) const
     {
@@ -40,9 +64,10 @@
     const auto status = reply.Type == kSftpStatus ? ReadStatus(reply.Body) : std::nullopt;
     if (!status) link.NotSftp();
     if (endAllowed && status->Code == kSftpEofCode) return "";
-    return status->Message.empty()
-               ? "The server refused the folder (SFTP status " + std::to_string(status->Code) + ")"
-               : status->Message;
+    if (!status->Message.empty()) return status->Message;
+    const std::string meaning = StatusMeaning(status->Code);
+    return "The server refused the folder (SFTP status " + std::to_string(status->Code) +
+           (meaning.empty() ? "" : ": " + meaning) + ")";
 }
 
 std::string InFolder(const std::string& folder, const std::string& name)
